When a row conversion runs out of memory, resampling carries on as if it had worked. Nearest-neighbour scaling still reports success with rows that were never filled in, and source rows converted for the filters can hold leftover data. Both failures should reach the caller: nearest scaling should answer 101 (refused), and a failed source row conversion should raise the out-of-memory error.

`CRowOpBinding::Run` answers false when its conversion buffers cannot be allocated, and in that case it writes nothing. `CSourceRows::Read` and the row loop of `Nearest` both discard that answer. In `Read`, `out` then keeps whatever it held before the call, and `Read` returns normally. In `Nearest`, the destination row keeps its old pixels, the loop goes on, and the function ends with `keResampleDone`. A bad picture is therefore reported as a good one. `previous` already holds `y` by then, so in an enlargement the following rows that use the same source row probably repeat the unfilled one.

The two places need different answers. `Read` returns void, so raising is the only way it can report a failure without changing its declaration. It can already raise, because the `GetRow` call at its start raises on a row access error, so an exception from `Read` is nothing new for the filters that use it. I raise `keErrOutOfMemory`, because a successfully bound operation fails in `Run` only for lack of memory. `Nearest` returns a result code, and the public description of `Resample` gives 101 for missing working-row memory, so I return `keResampleRefused` there. Raising from inside its `try` block would also release the destination row, but it would bypass the code that callers already test. The thumbnail maker turns anything other than `keResampleDone` into `keErrNoData`, and the control pane returns false, so both handle a refusal without any change.

Row holds need care, since every `GetRow` must be paired with a `ReleaseRow`. In `Read` I keep the result in a local `ran`, release the source row, and only then raise. `ran` starts as true because the direct path copies with `memcpy` and has no conversion that could fail. In `Nearest` the source row is already released before `Run` is called, so only the destination row is still held. I declare `ran` before the `try` block and test it after the normal `ReleaseRow(dy)`. That way the existing release serves both outcomes, and the `catch` block keeps handling exceptions exactly as it does now.

Take a nearest scaling into 100 rows where the conversion for row 40 cannot get its buffers but later ones can. At present row 40 keeps its old content, the loop finishes and the answer is 0. With the check, the answer is 101 right after row 40 is released, and the rows written before it stay written. For `Read`, suppose `out` holds source row 6 and the conversion of row 7 fails. At present the caller gets row 6 again as if it were row 7; with the check it gets an exception with code 102.

When every `Run` succeeds, the pixels and result codes stay as they are, so ordinary scaling tests should not notice the difference. A test for the failure needs a format pair that converts through an intermediate format and a way to make that allocation fail. It should pin down the 101 from mode 0, the code 102 from `Read`, and that no row is still held afterwards.

@@ -45,6 +45,7 @@
 
 void CSourceRows::Read(int y, std::uint8_t* out) {
   const std::uint8_t* row = m_source->GetRow(y, m_left, m_right - m_left);
+  bool ran = true;
   if (m_direct) {
     std::memcpy(out, row, m_rowBytes);
   } else {
@@ -53,10 +54,14 @@
     job.dstFormat = m_workFormat;
     job.dst = out;
     job.count = m_right - m_left;
-    m_binding.Run(job);
-  }
-  // The source row is released on both paths, so nothing stays held after Read.
+    ran = m_binding.Run(job);
+  }
+  // The source row is released on both paths, and before a failed Run raises, so nothing stays
+  // held after Read.
   m_source->ReleaseRow(y);
+  // A failed Run writes nothing, so out still holds what it held before, for example an earlier
+  // row. That must not pass for row y.
+  if (!ran) RaiseError(keErrOutOfMemory);
 }
 
 const std::uint8_t* CSourceRows::Get(int y) {
@@ -200,6 +205,8 @@
       continue;
     }
     previous = y;
+    // Whether the gathered row reached the destination row.
+    bool ran = false;
     try {
       const std::uint8_t* in = source.GetRow(y, L, R - L);
       RowJob g;
@@ -213,12 +220,15 @@
       source.ReleaseRow(y);
       FillJobSide(run, source, 0, y, W, gathered.data(), true);
       run.srcX = 0;
-      toDestination.Run(run);
+      ran = toDestination.Run(run);
     } catch (...) {
       destination.ReleaseRow(dy);
       throw;
     }
     destination.ReleaseRow(dy);
+    // Run fails when its conversion buffers cannot be allocated, and then row dy was not written.
+    // Like other missing working memory this refuses; the rows before it stay written.
+    if (!ran) return keResampleRefused;
   }
   return keResampleDone;
 }
